When a script assigns `config` on a `CloudStorageExample` that has already started, the screen's `storageManager` keeps its previous configuration. Uploads and downloads then run with other settings than the screen holds, and the status text stays stale. Assigning `config` on that manager has the same problem in reverse.

A script assignment to either one should reach both and refresh the status text. If the configuration is cleared, the text should say that there is none. Assignments before `Start` should behave as they do today. It is acceptable for reflection to list `config` as a property instead of a field on both types.

The script class for `CloudStorageExample` registers `config` as a plain `Field`, and so does the one for `CloudStorageManager`. A `Field` setter does one thing: it stores the new value in that member of that object. The example and the manager each have their own `std::shared_ptr<CloudStorageConfig>`, so a script that assigns one of them leaves the other pointing at whatever it held before.

Before `Start` this does no harm. The existing comment says that `Start` loads the asset only when `config` is null, so an early assignment is kept, and `Start` then probably hands the same pointer to the manager it makes. Once the screen is running, nothing repeats that hand-over. The example's `config` feeds the status text, while `UploadToCloud` and `DownloadFromCloud` are methods of the manager and probably read the manager's own member. The screen can therefore describe one configuration while the transfer uses another.

Take a started screen whose shared configuration has `selectedProvider` 0, and a script that builds a second configuration with `selectedProvider` 1 and assigns it to the example's `config`. Under the present lines the example reads back 1, `storageManager.config.selectedProvider` is still 0, and the label is not touched. Under the new lines both read 1, because both members hold the same pointer, and the label is redrawn from the new record. If the script assigns the second configuration to `storageManager.config` instead, today the manager has 1 and the example keeps 0. Afterwards that case also ends with 1 on both sides.

The remedy belongs in the script setters, because this is where the independent assignments come in. I replace both `Field` registrations with a `Property` whose getter returns the member and whose setter is a small free function. The builder already accepts function pointers that take the object as their first parameter, and the setters take the shared pointer by value, exactly as the `Field` setter does. Assigning nil should therefore convert as before. C++ code that writes the members directly is unaffected.

One alternative is to make the manager's `config` read-only for scripts. That would break any script that adds a manager by itself and configures it, and such standalone use is clearly supported, since the manager is listed with `AllowAddComponent`. Another is to copy the configuration over just before each upload, but that step would have to live in the components and would still leave the label stale. Keeping the pair in step at the moment of assignment is smaller and covers both directions.

`AssignManagerConfig` does the main work. It stores the pointer in the manager, then goes through the `CloudStorageExample` components on the manager's object and updates those whose `storageManager` is this very manager. A standalone manager finds no such screen, so for it the assignment remains a plain store. The identity check also matters when one object carries two screens with a manager each, because assigning one manager must not change the other screen.

`AssignExampleConfig` stores the pointer in the example first, so that the value is kept even when no manager exists yet. If there is a manager on the same object, it passes the configuration on to `AssignManagerConfig`, which also refreshes the label. The same-object condition guards against a copied screen. `CloudStorageExample` is `Cloneable`, and its copy constructor copies the `storageManager` reference, so a fresh copy can probably still refer to the original's manager until its own `Start` runs. Without the condition, configuring the copy would reconfigure the original.

The label needs its own care. `UpdateStatusText` with an empty message shows the current provider's record, and a null configuration has no record. I do not want to depend on how that function treats a null `config`, so `RefreshStatus` passes an explicit message in that case. For example, assigning nil to a started example today empties its own member and leaves the manager on the old configuration. Afterwards both are null and the label reads "No cloud storage configuration". A screen whose `statusText` is unset or destroyed skips the refresh.

There are two visible side effects. A refresh replaces whatever message the label was showing, which I think is right, because a message about the previous configuration no longer applies. The other is that both members are now registered as properties, so reflection reports a different member kind. The script syntax for reading and assigning `config` is the same. Any check of the surface listing that expects a field there still has to be looked for.

The comments need to follow. The one above `RegisterCloudStorageExample` only describes assignment before `Start`, so I extend it to the running screen, and the manager's registrar gets a note that its `config` is shared with the screen that made it. I also include `<utility>`, since the new setters use `std::move`.

A test should start an example, assign a new configuration through each of the two properties in turn, and check that both sides return the same object and that the label changes. It should also assign nil and check the message, assign before `Start` and check that the configuration is kept, and set `config` on a manager without a screen. A last case with two screens on one object should confirm that the second keeps its own configuration.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/storage/cloud_storage_config.h"
 #include "platform/storage/cloud_storage_example.h"
@@ -12,6 +13,47 @@
 namespace vorne {
 
 using namespace CloudStoragePlugin;
+
+namespace {
+
+// Redraws the label of a screen whose configuration was replaced. Without a message
+// UpdateStatusText shows the current provider's record; a cleared configuration has no record,
+// so that case is shown as a message.
+void RefreshStatus(Examples::CloudStorageExample& example) {
+    if (!example.statusText.get()) return;
+    if (example.config) {
+        example.UpdateStatusText();
+    } else {
+        example.UpdateStatusText("No cloud storage configuration");
+    }
+}
+
+// Gives the manager its configuration, and the same one to the screen that made the manager, so
+// the status text describes what an upload or a download uses. A manager that a script added by
+// itself has no such screen.
+void AssignManagerConfig(CloudStorageManager& manager, std::shared_ptr<CloudStorageConfig> config) {
+    manager.config = config;
+    for (auto* example : manager.GetComponents<Examples::CloudStorageExample>()) {
+        // Another screen on the same object has a manager of its own.
+        if (example->storageManager.get() != &manager) continue;
+        example->config = config;
+        RefreshStatus(*example);
+    }
+}
+
+// Before Start there is no manager and only the screen's own field changes. A copied screen can
+// still refer to the manager of its original, which must not be reconfigured through the copy;
+// hence the test for the same scene object.
+void AssignExampleConfig(Examples::CloudStorageExample& example,
+                         std::shared_ptr<CloudStorageConfig> config) {
+    example.config = config;
+    CloudStorageManager* manager = example.storageManager.get();
+    if (manager && manager->sceneObject() == example.sceneObject()) {
+        AssignManagerConfig(*manager, std::move(config));
+    }
+}
+
+}  // namespace
 
 // Scripts get all three strings as fields, the secret included, so a script can fill in a
 // credential itself instead of going through LoadFromFile.
@@ -65,6 +107,8 @@
                                 {"HuaweiCloud", static_cast<int>(Provider::HuaweiCloud)}});
 }
 
+// config is a property because a manager made by the demonstration screen shares its configuration
+// with that screen: assigning it here changes the screen's too.
 void RegisterCloudStorageManager(script::Env& env) {
     using M = CloudStorageManager;
     script::AllowAddComponent<M>();
@@ -73,13 +117,14 @@
     // methods log an error and return.
     script::Class<M>(env, "CloudStoragePlugin.CloudStorageManager")
         .Base<engine::LiveComponent>()
-        .Field("config", &M::config)
+        .Property("config", [](const M& m) { return m.config; }, &AssignManagerConfig)
         .Method("UploadToCloud", &M::UploadToCloud)
         .Method("DownloadFromCloud", &M::DownloadFromCloud);
 }
 
 // A script that assigns config before Start runs keeps its own configuration, as Start loads the
-// asset only when config is null.
+// asset only when config is null. Assigned later, config also goes to the screen's manager and the
+// status text is refreshed, so the screen and its transfers stay on one configuration.
 void RegisterCloudStorageExample(script::Env& env) {
     using E = Examples::CloudStorageExample;
     script::AllowAddComponent<E>();
@@ -87,7 +132,7 @@
     // getter gives null.
     script::Class<E>(env, "CloudStoragePlugin.Examples.CloudStorageExample")
         .Base<engine::LiveComponent>()
-        .Field("config", &E::config)
+        .Property("config", [](const E& e) { return e.config; }, &AssignExampleConfig)
         .Field("statusText", &E::statusText)
         .Field("uploadButton", &E::uploadButton)
         .Field("downloadButton", &E::downloadButton)
